The flood stroke benchmark measures a stroke's error only as a share of the whole image. On the large cells photographs, a banded stroke can lose nearly a whole small region and still look harmless in the results. Report the errors also relative to the region each stroke lies in, and list strokes that differ strongly on that scale, with their region's size. Keep the present counters unchanged.

The benchmark turns each stroke's wrong pixels, `taken + missed`, into a percentage of `pixels`, the whole image. The counter `worseOver05` then needs a difference above 0.5 % of the image, and the `TESSARO_STROKE_LINES` listing needs one above 0.1 %. Both limits grow with the image, but a region does not have to. The cells photographs are drawn with a fixed pitch, so their cells are probably about the same size at 4 MP as at 48 MP, and the limits get blunter exactly where the banded flood has the most work.

Take a region of 25,600 pixels in an image of 12 million. Over the one flood a stroke misses 600 pixels, over the bands it misses 24,600, and it takes nothing wrongly in either case. Today `ea` is 0.005 and `eb` is 0.205, so the difference of 0.2 is listed but not counted in `worseOver05`. At 48 million pixels the same failure gives a difference of 0.05 and is not even listed. On the region's own scale the two errors are about 2.3 % and 96.1 %, a difference of 93.75 points at either image size, so the stroke is counted and listed.

Dividing by the region's size alone is the obvious choice, but `taken` has no such bound: one stroke that leaks across a large image would score thousands of per cent and swamp any mean. I divide by the region's size plus the wrongly taken pixels instead, which is the union of the region and what the stroke took, leaving out the soft pixels that count neither way. The result stays between 0 and 100. A stroke that finds its region exactly but also takes 76,800 foreign pixels around a region of 25,600 scores 75. The difference of two such errors can not fall below -100, so the starting value that `worst` already uses suits the new maximum too.

The image-wide counters stay, because the two scales answer different questions. In a region of 6 million pixels within an image of 12 million, 72,000 more missed pixels are 0.6 % of the image but only 1.2 % of the region, so `worseOver05` catches that stroke and a limit of 10 points does not. For the same reason the listing accepts either criterion, and it prints the region's size so that the pixel counts can be judged. The region comes from `c.truth` at the stroke's point and its size from `regionSize`. The points are chosen to lie well inside one known region, so the index should always be valid and the divisor positive; that choice is made elsewhere and is worth a quick check.

The comment at the top of the file documents the counters and the listing rule, so it has to describe the second scale as well. This is a benchmark with no pass or fail limit, so I add no assertion. What is worth checking by hand is that the existing counters keep their values and that two identical strokes give a difference of 0 on both scales.

@@ -18,8 +18,16 @@
 // "diffMean", errBands - errOne; "diffWorst", the largest difference of one stroke and
 // "diffCentre" the centre stroke's; then "worseOver05", the strokes whose bands' error exceeds
 // the one flood's by more than 0.5 % of the image, "differ", the strokes whose Keep pixels are
-// not the same over both, and "strokes". With TESSARO_STROKE_LINES set, every stroke whose
-// error differs by more than 0.1 % of the image is listed on the standard error stream.
+// not the same over both, and "strokes".
+//
+// A small region's loss hardly shows as a share of a large image, so each stroke also has an
+// own error: its wrong pixels in per cent of its region and the wrongly taken pixels together
+// (0 for exactly the region, 100 when none of it is marked Keep). "ownOne" and "ownBands" are
+// its means, "ownDiffWorst" the largest difference (bands - one) of one stroke and
+// "ownWorseOver10" the strokes whose bands' own error is more than 10 points above the one
+// flood's. With TESSARO_STROKE_LINES set, every stroke whose error differs by more than 0.1 %
+// of the image or whose own error differs by more than 10 points is listed, with the size of
+// its region, on the standard error stream.
 #include "CellsPhoto.h"
 #include "CutoutComposite.h"
 #include "OneFlood.h"
@@ -311,21 +319,33 @@
             }
         }
         double errOne = 0, errBands = 0, takenOne = 0, takenBands = 0, worst = -100, centre = 0;
-        int worse = 0, differ = 0;
+        double ownOne = 0, ownBands = 0, ownWorst = -100;
+        int worse = 0, differ = 0, ownWorse = 0;
         const bool lines = std::getenv("TESSARO_STROKE_LINES") != nullptr;
         for (std::size_t n = 0; n < points.size(); ++n) {
             const StrokeResult& a = results[0][n];
             const StrokeResult& b = results[1][n];
             const double ea = 100.0 * double(a.taken + a.missed) / pixels, eb = 100.0 * double(b.taken + b.missed) / pixels;
+            const std::int32_t region =
+                c.truth[std::size_t(points[n].row) * std::size_t(c.photo.width) + std::size_t(points[n].column)];
+            const std::int64_t size = regionSize[std::size_t(region)];
+            const auto ownError = [size](const StrokeResult& s) {
+                return 100.0 * double(s.taken + s.missed) / double(size + s.taken);
+            };
+            const double oa = ownError(a), ob = ownError(b);
+            ownOne += oa, ownBands += ob;
+            ownWorst = std::max(ownWorst, ob - oa);
+            ownWorse += ob - oa > 10.0;
             errOne += ea, errBands += eb;
             takenOne += 100.0 * double(a.taken) / pixels, takenBands += 100.0 * double(b.taken) / pixels;
             worst = std::max(worst, eb - ea);
             centre = n == 0 ? eb - ea : centre;
             worse += eb - ea > 0.5;
-            if (lines && std::abs(eb - ea) > 0.1)
-                std::fprintf(stderr, "%s stroke %zu at (%d, %d): one taken %lld missed %lld, bands taken %lld missed %lld\n",
-                             c.name.c_str(), n, points[n].row, points[n].column, (long long)a.taken, (long long)a.missed,
-                             (long long)b.taken, (long long)b.missed);
+            if (lines && (std::abs(eb - ea) > 0.1 || std::abs(ob - oa) > 10.0))
+                std::fprintf(stderr,
+                             "%s stroke %zu at (%d, %d) in a region of %lld: one taken %lld missed %lld, bands taken %lld missed %lld\n",
+                             c.name.c_str(), n, points[n].row, points[n].column, (long long)size, (long long)a.taken,
+                             (long long)a.missed, (long long)b.taken, (long long)b.missed);
             differ += a.hash != b.hash;
         }
         const double strokes = double(points.size());
@@ -339,6 +359,10 @@
         state.counters["worseOver05"] = worse;
         state.counters["differ"] = differ;
         state.counters["strokes"] = strokes;
+        state.counters["ownOne"] = ownOne / strokes;
+        state.counters["ownBands"] = ownBands / strokes;
+        state.counters["ownDiffWorst"] = ownWorst;
+        state.counters["ownWorseOver10"] = ownWorse;
     }
     useLabels(st, frames->bands);
 }
